The broadcast and disabledLogCall benchmarks report a time even when a listener misses events or the disabled DEBUG message is built after all, so a broken path can pass for a fast or slow one. Such runs should be reported as errors, without slowing the measured loops.

Both benchmarks already hold the value that shows whether they timed the intended path, but neither looks at it. After its loop, broadcast passes only `listeners.front()->m_count` to `DoNotOptimize`, and disabledLogCall does the same with `frame`. That keeps the value alive for the optimiser but compares it with nothing, so a wrong value still ends in an ordinary timing.

The expected values are exact. `EventNotifier` promises that each broadcast reaches every live listener, and a listener registered once receives each event once, so every `m_count` must equal `state.iterations()`. In disabledLogCall, `++frame` sits inside the message operand, which the log macro evaluates only when DEBUG is enabled, so `frame` must still be 0 after the loop. Take the 16-listener run with 1000 iterations. If the last listener stops at 999, the present code reports a normal time, while the new code reports an error because 999 differs from 1000. If DEBUG is enabled by mistake, `frame` ends at 1000 and the present code presents the cost of building messages as the cost of a disabled call; the new code reports an error. With correct counts of 1000 and a `frame` of 0, both benchmarks report their time as before.

I put both comparisons after the loops, because a test inside them would add its own cost to paths that are meant to be very short. `SkipWithError` suits this better than an abort: it marks only the affected run as failed, and the other benchmarks still run. The comparisons also read the values, so the two `DoNotOptimize` calls are no longer needed.

In broadcast I check every listener, since the first one says nothing about the others, and I test for inequality so that a duplicate delivery is caught as well as a missing one. One error per run is enough, so the search stops at the first mismatch. `m_count` is unsigned and the iteration count is probably signed, so I convert the latter once to avoid a mixed comparison. No separate test is needed: the benchmarks themselves now pin down exact delivery for 1, 4 and 16 listeners and an unbuilt message for the disabled level.

@@ -69,7 +69,15 @@
     auto event = createObject<EventError>("bench", 0);
     for (auto _ : state)
         notifier->broadcast(event);
-    benchmark::DoNotOptimize(listeners.front()->m_count);
+    // The time only means something when every listener had every event exactly once; any other
+    // count is reported as an error. Checked after the loop, so it is not part of the measured time.
+    const auto expected = static_cast<uint64_t>(state.iterations());
+    for (const auto& listener : listeners) {
+        if (listener->m_count != expected) {
+            state.SkipWithError("a listener did not receive every event exactly once");
+            break;
+        }
+    }
 }
 BENCHMARK(broadcast)->Arg(1)->Arg(4)->Arg(16);
 
@@ -84,7 +92,10 @@
         VELTORA_LOG_DEBUG(logger, "SESSION[bench] frame " << ++frame << " of " << 188 << " bytes");
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(frame);
+    // A frame counted means that the message was built: the loop then timed an enabled call, which
+    // must not be reported as the cost of a disabled one.
+    if (frame != 0)
+        state.SkipWithError("the DEBUG message was built although its level is disabled");
 }
 BENCHMARK(disabledLogCall);
 
